The bending-schedule tests compare the text of the exchange file, but none of them looks at RcgScheduleFault, the reason the program gives when the schedule last written cannot be built. If that reason went missing for an impossible bar, or turned up for a sound one, these tests would still pass.

Please cover it. A hairpin, a bent end and a stirrup whose leg comes out below 0 should each give a reason, and the same shapes with smaller covers should give none. A sound bar later in the schedule must not hide the fault, and the next sound schedule must clear it.

The `Bars()` helper writes a schedule, expects `WriteBendingSchedule` to answer 1 and hands back the text for comparison. That pins the layout, but it says nothing about whether the listed values can be bent. The root record's header declares `RcgScheduleFault()` for that purpose: it describes a leg or a count below 0, or beyond what a bending machine makes, and is empty when every value is fine. The tests never call it.

The fixture is part of the reason. `ScheduleBeam` sets the top, bottom and side cover to 35 in its constructor, and on a section of 300 x 600 every leg then has ample room. A leg goes negative most naturally when the covers take more than the section has, so the fixture needs a way to choose the cover. I make it a constructor argument with 35 as its default. Each `ScheduleBeam b;` then still builds the same beam, and no existing expectation has to move.

Take a top bar with an end factor of 0.8, which becomes a horizontal hairpin. With the present constructor the side covers are always 35, so the hairpin is 300 - 2 x 35 = 230 across the web, and no fault can be provoked this way. With `ScheduleBeam b(160)` the same bar gives 300 - 2 x 160 = -20, a leg below 0, and the fault must have text. At 140 the width is 20, which is small but not negative, so the fault must be empty.

The bent end works the same way in the other direction. A 16 mm top bar at level 50 bends towards the bottom face at 600, so its leg is 550 + 8 less the cover. A cover of 600 gives -42 and a cover of 500 gives 58. I considered keeping the cover and moving the bar to a level near the bottom face, but then the result would also depend on how the program picks the face to bend towards. Because the constructor sets all the covers alike, the cover route avoids that question. I set `m_mainShape` to 0 explicitly, so that the case does not lean on the default shape.

Stirrups carry their own cover, passed to `SetRegion`, so the constructor argument does not reach them. Appending the record, casting it and setting the region is currently written out inside the stirrup test. A second test needs the same steps, so I move them into a `Stirrup` helper beside `Bar`, and the existing loop calls it with the same values: 10 mm, the legs of the case, cover 25, spacing 200, from 0 to 3000. With a cover of 160 the stirrup is -20 wide; with 120 it is 60 by 360, and the hook limited to the inner width is 40.

For the faulty cases I do not go through `Bars()`, because it expects the answer 1 and a normal frame. The header ties that answer to every list being written and does not say what happens to it when a value cannot be built. A separate `Fault()` helper writes the schedule and returns only the reason, so the new tests make no claim about the return value or the text of a faulty file.

`Bars()` is also the right place for the opposite check. Every test that uses it describes a schedule that can be built, with legs of at most 6000 mm, so an empty fault is expected each time. One expectation there guards against a false alarm in the existing bent-end, hairpin and stirrup cases without repeating it in each of them.

Because the fault describes the schedule last written, two more properties matter. It has to survive the rest of the same schedule, so one test puts a faulty bottom hairpin before a straight top bar and still expects a reason. It also has to be gone after the next sound schedule, which the same test checks by writing a plain beam straight afterwards. A reason overwritten by the following bar, or kept from an earlier beam, would mislead the user in either direction.

I leave two things unpinned on purpose. The wording of the reason is a user text, and the header promises only that it names the bar mark, so I test whether it is empty and nothing more. The upper limit is described as what a bending machine makes, with no number given, so any test of it would be a guess. I also avoid a width of exactly 0: the header's words suggest it passes, but a clear margin on both sides serves the purpose better.

The fixture header probably brings in the root record already, since the tests call methods on `g.run`. The file now calls a free function from that header directly, so I include `rcg_root.h` by name. The comment at the top of the file and the one above `ScheduleBeam` both need a few words, because the tests no longer cover only the text of the file and the cover is no longer always 35.

@@ -1,6 +1,7 @@
 // The bending-schedule exchange file, byte for byte against files written
 // by hand from its layout: the frame, the bar lines, the shape codes with
-// their end-hook suffixes, hairpins and stirrup pieces.
+// their end-hook suffixes, hairpins and stirrup pieces; and the reason given
+// when a leg cannot be bent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "platform/core/time.h"
 #include "programs/rcgirder/model/rcg_example.h"
 #include "programs/rcgirder/model/rcg_results.h"
+#include "programs/rcgirder/model/rcg_root.h"
 #include "tests/rcgirder/rcg_fixture.h"
 
 using rcgfix::Girder;
@@ -20,13 +22,13 @@
 
 const CTime kNow(2026, 12, 14, 10, 30, 0);
 
-// Two spans of 6 m, 300 x 600, covers of 35 mm all round.
+// Two spans of 6 m, 300 x 600, the same cover all round (35 mm unless given).
 struct ScheduleBeam {
-  ScheduleBeam() {
+  explicit ScheduleBeam(float cover = 35) {
     g.AddSection(BET_GEOM_RECTANGLE);
     CBeamBuilder(g.run).UniformBeam(2, 6000, 20);
     auto* general = DynamicDowncast<CKGenArmTvxRec>(g.run->GetGeneralReinforcement());
-    general->m_topCover = general->m_bottomCover = general->m_sideCover = 35;
+    general->m_topCover = general->m_bottomCover = general->m_sideCover = cover;
   }
   CKLArmSKBRec* Bar(CTvxRecordList* list, float diameter, int count, float level, float from, float to,
                     float startFactor, float endFactor) {
@@ -36,11 +38,25 @@
     bar->m_endFactor = endFactor;
     return bar;
   }
+  // A stirrup region in the first span, with its own cover.
+  void Stirrup(float diameter, int legs, float cover, float spacing, float from, float to) {
+    auto* stirrup =
+        DynamicDowncast<CKLArmBKBRec>(CTvxRecordList::GetAt(g.run->GetStirrups()->Append(nullptr, 0, nullptr)));
+    stirrup->SetRegion(g.Span(0), diameter, legs, cover, spacing, from, to);
+  }
   CBoyeListeKonvRec& Settings() { return *g.run->EnsureScheduleSettings(); }
-  // The lines written between the frame's header and its end.
+  // Writes the schedule and answers why it cannot be built.
+  std::string Fault() {
+    std::string out;
+    g.run->WriteBendingSchedule(out, kNow);
+    return RcgScheduleFault();
+  }
+  // The lines written between the frame's header and its end, of a schedule
+  // that can be built.
   std::string Bars() {
     std::string out;
     EXPECT_EQ(g.run->WriteBendingSchedule(out, kNow), 1);
+    EXPECT_EQ(RcgScheduleFault(), "");
     const std::string head = "[BARS]\r\n", tail = "[QZV-END]\r\n";
     const size_t from = out.find(head);
     EXPECT_NE(from, std::string::npos);
@@ -146,12 +162,48 @@
     ScheduleBeam b;
     b.Settings().m_stirrupShape = k.shape;
     b.Bar(b.g.run->GetBottomBars(), 12, 3, 550, 0, 6000, 0, 0);
-    auto* stirrup =
-        DynamicDowncast<CKLArmBKBRec>(CTvxRecordList::GetAt(b.g.run->GetStirrups()->Append(nullptr, 0, nullptr)));
-    stirrup->SetRegion(b.g.Span(0), 10, k.legs, 25, 200, 0, 3000);
+    b.Stirrup(10, k.legs, 25, 200, 0, 3000);
     EXPECT_EQ(b.Bars(), std::string("BAR1 = 1; 12; 1; ; 3; ; NS-B500C; ; ;_\r\nNS-00; 6000; ; ; ; ; ;\r\n") + k.lines)
         << k.legs << " " << k.shape;
   }
+}
+
+TEST(RcgSchedule, FaultOfABarLegBelowZero) {
+  // A hairpin is 300 - 2 x cover across the web: -20 and 20. A bent end of
+  // the 16 mm top bar is |50 - 600| + 8 - cover long: -42 and 58.
+  struct Case {
+    float cover, start, end;
+    bool faulty;
+  };
+  const Case cases[] = {{160, 0, 0.8f, true}, {140, 0, 0.8f, false}, {600, 0.3f, 0, true}, {500, 0.3f, 0, false}};
+  for (const Case& k : cases) {
+    ScheduleBeam b(k.cover);
+    b.Settings().m_mainShape = 0;
+    b.Bar(b.g.run->GetTopBars(), 16, 2, 50, 0, 6000, k.start, k.end);
+    EXPECT_EQ(!b.Fault().empty(), k.faulty) << k.cover;
+  }
+}
+
+TEST(RcgSchedule, FaultOfAStirrupLegBelowZero) {
+  // The width 300 - 2 x cover of the stirrup's own cover: -20 and 60.
+  for (const float cover : {160.0f, 120.0f}) {
+    ScheduleBeam b;
+    b.Stirrup(10, 2, cover, 200, 0, 3000);
+    EXPECT_EQ(!b.Fault().empty(), cover > 150) << cover;
+  }
+}
+
+TEST(RcgSchedule, TheFaultIsThatOfTheLastSchedule) {
+  {
+    // The straight top bar after the faulty hairpin does not hide it.
+    ScheduleBeam b(160);
+    b.Bar(b.g.run->GetBottomBars(), 20, 4, 550, 0, 6000, 0, 0.8f);
+    b.Bar(b.g.run->GetTopBars(), 16, 2, 50, 0, 6000, 0, 0);
+    EXPECT_NE(b.Fault(), "");
+  }
+  ScheduleBeam b;
+  b.Bar(b.g.run->GetBottomBars(), 12, 3, 550, 0, 6000, 0, 0);
+  EXPECT_EQ(b.Fault(), "");
 }
 
 TEST(RcgSchedule, TheExampleBeamByHand) {
